An alarm output's set request is partly checked while the settings lock and its transaction are already open. A bad plan is refused only after the output's row has been written into that transaction. Renaming an input also runs its final check there. Please have both refuse a bad request before the settings lock is taken. The other input sets should likewise have their plan or copy list ready before they start storing. Replies to good and bad requests, the stored values and the messages to the core should stay as they are today.

The set handler for outputs mixes two jobs. It checks the id first, then opens a `SettingsWrite`, and only inside that scope does it read the request's members over the stored row, parse the plan under "effective" and walk the "copyChn" list. From what I know of `SettingsWrite`, it holds the request lock and one database write batch for its whole scope, so all this parsing happens while other requests that store settings have to wait.

The order inside the scope is worse than the waiting. The handler calls `read_record`, writes the row through `kAlarmOuts.write` if it changed, and only then calls `schedule_from_json`. If that returns `kInvalidText`, the handler replies with an error and leaves the scope without calling `commit()`, although a write is already pending. A `WriteBatch` on its own commits in its destructor whatever is still open. `SettingsWrite` probably rolls back instead, but a refused request should not depend on that.

Take a request for output 1 that changes the hold time and carries an "effective" plan that does not parse. Today the lock is taken, all output rows are read, the changed row is written into the transaction, and then the plan is refused with a `REPLY_TEXT` error. With the new order the plan is refused with the same reply before any `SettingsWrite` exists, so there is no write to undo.

The rename handler has a milder form of the same problem. It reads "camId" by itself, opens the transaction, reads the stored input, and only then applies `kInputRenameForm`, which can still refuse the request. A bad "type" therefore costs a lock and a database read before the handler returns without a reply.

The file already contains the pattern I want. `short_form_set` reads the request into a scratch record first and returns if that fails. Inside the transaction it reads the same members again over the stored row, with a comment saying they were checked above. This works because `read_json_members` checks every member before it writes any, and the record reader, which `short_form_set` already relies on in this way, probably follows the same rule. The outcome then depends on the request and not on what the record held before.

I considered reading the row once into a scratch record and copying its fields over the stored row. That would lose the difference between a member that is absent and one that was sent, because members marked to be kept when absent would be copied as zeros. Reading twice costs a little parsing and keeps those members correct. For the same reason the second read stays inside the transaction, where the stored row cannot change under it.

For outputs I put the checked request into a small struct, `OutputRequest`, holding the id, the plan and the copy targets. A null plan pointer means that the page sent none to store, which replaces the `planned == 0` test further down. `read_output_request` fills the struct and returns false for a bad id, bad row members or a bad plan. All three already get the same `REPLY_TEXT` error, so one refusal in the handler is enough.

The short form and the output page both parse a plan and compare the result with `kInvalidText` and 0, so one helper, `read_request_plan`, serves both. In the short form the loop that sets `kLegacyPlanActionType` on the ranges needs nothing from the database, so it moves ahead of the transaction too. `/6064` calls `short_form_set` with `with_plan` false, so its plan pointer stays null and no plan is written, as today.

The two copy loops test the same two things for each listed number: it is not the source row, and the table holds a row for it. The first depends only on the request, the second on the database. I split them accordingly: `listed_targets` builds a mask from the request, and `stored_targets` reduces it to the rows present once the table has been read.

Suppose output 1 is saved with "copyChn" [1, 2], "copyCnt" 2 and all outputs stored. Today the loop skips 1 because it is the source and sets bit 2, so `copies.bits()` is 4. With the split, `listed_targets` drops 1 and yields bit 2, and `stored_targets` keeps it because output 2 is present, so the mask is again 4. A number listed twice sets one bit in either case. The order of the list does not matter, because every target receives the same fields from the same source row.

In the copy step for outputs, the plan is read back from the database into a fresh `Schedule` before it goes to the targets. It must still be read after any new plan has been written, so that the targets get the plan just saved, or the stored one when the page sent none. The read sees the pending write because it runs on the same thread inside the batch.

The newer input page gets a matching `InputRequest`. Its id, type, name and copy list are read before the lock, and its action block stays a JSON pointer that `store_event_actions_at` receives inside the transaction as it does now. That function reads and stores in one call and belongs to all event kinds, so splitting it is not a job for this handler. The pointer stays valid because the `JsonPtr` lives to the end of the handler. The rows for the copy must still be read after the block is stored, since the targets take the new values from `rows[id]`.

One corner does change. If an input's copy list names only the input itself, the present code reads all input rows, finds nothing to copy and moves on, but a failed read makes the request fail through `write.check(-1)`. With an empty target mask that read is skipped, so its failure can no longer reject a request that copies nothing. I think that is right, and a working database shows no difference.

A test should send an output request with a changed row and a bad plan, then check the error reply, the unchanged stored row and the absence of a core message. It should also rename an input with "type" 2 and see the row unchanged. For copies it should save an output with a list containing itself, a stored output and an unstored one, and expect only the stored one to take the enable, type, hold time and plan. A copy that arrives together with a new plan should give the targets the new plan, which pins the order of the write and the read.

@@ -1,9 +1,13 @@
 // The recorder's own alarm contacts: 4 outputs (name, type, enable, hold time, plan; copied to
 // other outputs; switched by hand) and 16 inputs (the short form of the older pages with its
 // single plan, and the full action block of the newer ones, copied to other inputs). Every set
-// stores all it writes in one transaction, committed before the first message to the core.
+// stores all it writes in one transaction, committed before the first message to the core. The
+// sets read and check their request before they take the settings lock, so a request they refuse
+// there has written nothing (an input's action block alone is read where it is stored, by
+// store_event_actions_at).
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/json_fields.h"
 #include "common/record_json.h"
@@ -67,6 +71,37 @@
   return request && read_json_members(request.get(), {int_member("alarmId", &id).required().range(0, max)}) ? id : -1;
 }
 
+// The plan `key` of `object`: *plan stays null when there is none to store. False when the plan is
+// refused.
+bool read_request_plan(json_object* object, const char* key, std::unique_ptr<Schedule>* plan) {
+  auto given = std::make_unique<Schedule>();
+  const int planned = schedule_from_json(object, key, given.get());
+  if (planned == kInvalidText) return false;
+  if (planned == 0) *plan = std::move(given);
+  return true;
+}
+
+// The rows a page copies to: the numbers of its "copyChn" list below `count`, without the row `id`
+// that is copied.
+ChannelMask64 listed_targets(json_object* request, int id, int count) {
+  ChannelMask64 targets{0, 0};
+  int32_t numbers[64];
+  const size_t n = listed_numbers(request, "copyChn", "copyCnt", count, numbers);
+  for (size_t i = 0; i < n; ++i) {
+    if (numbers[i] != id) targets.set(numbers[i]);
+  }
+  return targets;
+}
+
+// Those of `listed` whose row is stored: a copy changes rows, it never makes one.
+ChannelMask64 stored_targets(ChannelMask64 listed, const bool* present, int count) {
+  ChannelMask64 stored{0, 0};
+  for (int t = 0; t < count; ++t) {
+    if (present[t] && listed.test(t)) stored.set(t);
+  }
+  return stored;
+}
+
 // The stored rows of a table (at most N) printed through `schema` as one JSON array.
 template <class Row, int N>
 void reply_stored_rows(const zvdb::Table<Row>& table, const zvrec::Schema& schema, size_t reserve) {
@@ -95,9 +130,13 @@
   json_object* alarm = alarm_object(request);
   AlarmInConfig given{};
   if (alarm == nullptr || !read_record(alarm, kInputShortForm.schema(), &given)) return;
-  auto plan = std::make_unique<Schedule>();
-  const int planned = with_plan ? schedule_from_json(request.get(), "schedule", plan.get()) : -1;
-  if (planned == kInvalidText) return;
+  std::unique_ptr<Schedule> plan;
+  if (with_plan && !read_request_plan(request.get(), "schedule", &plan)) return;
+  if (plan) {
+    for (ScheduleDay& day : plan->days) {
+      for (int r = 0; r < kScheduleWebRanges; ++r) day.ranges[r].action_type = kLegacyPlanActionType;
+    }
+  }
   AlarmInConfig row{};
   {
     SettingsWrite write;  // the stored row is read and rewritten in one transaction
@@ -107,18 +146,54 @@
     if (!with_plan) row.enable = before.enable;
     set_tri_channels_mask(row, given.tri_channels);
     write.check(kAlarmIns.write(kZvdbPath, &row));
-    if (planned == 0) {
-      for (ScheduleDay& day : plan->days) {
-        for (int r = 0; r < kScheduleWebRanges; ++r) day.ranges[r].action_type = kLegacyPlanActionType;
-      }
-      write.check(kAlarmInPlans.write_at(kZvdbPath, plan.get(), {row.id}));
-    }
+    if (plan) write.check(kAlarmInPlans.write_at(kZvdbPath, plan.get(), {row.id}));
     if (!write.commit()) return (void)reply_cgi_error(REPLY_TEXT);
   }
   core_tell(kAlarmInChanged, row.id);
   // Logged like every other change of an input: who changed it, from where, and which input.
   log_event_change(kLogParamAlarmIn, row.id + 1);
   reply_ok();
+}
+
+// What an output's page sends besides the members of the output's own row.
+struct OutputRequest {
+  int32_t id = -1;
+  std::unique_ptr<Schedule> plan;  // null: the stored plan stays
+  ChannelMask64 targets{0, 0};
+};
+
+// Reads and checks the request of an output's page. The members of the row are only checked here:
+// they go over the stored row, which is read inside the transaction.
+bool read_output_request(const JsonPtr& request, OutputRequest* given) {
+  given->id = request_alarm_id(request, kAlarmOutputs - 1);
+  AlarmOutConfig checked{};
+  if (given->id < 0 || !read_record(request.get(), &checked)) return false;
+  if (!read_request_plan(object_of(request.get(), "dialog"), "effective", &given->plan)) return false;
+  given->targets = listed_targets(request.get(), given->id, kAlarmOutputs);
+  return true;
+}
+
+// What an input's newer page sends; the action block stays JSON until it is stored.
+struct InputRequest {
+  int32_t id = -1;
+  int32_t type = 0;
+  bool has_type = false;  // false: the stored type stays
+  char name[kAlarmNameSize] = {};
+  bool has_name = false;          // false: the stored name stays
+  json_object* dialog = nullptr;  // the action block, owned by the request; null: none sent
+  ChannelMask64 targets{0, 0};
+};
+
+bool read_input_request(const JsonPtr& request, InputRequest* given) {
+  if (!request ||
+      !read_json_members(request.get(), {int_member("alarmId", &given->id).required().range(0, 15),
+                                         int_member("alarmType", &given->type).range(0, 1).present(&given->has_type),
+                                         text_member("name", given->name).present(&given->has_name)})) {
+    return false;
+  }
+  given->dialog = object_of(request.get(), "dialog");
+  given->targets = listed_targets(request.get(), given->id, kAlarmInputs);
+  return true;
 }
 
 }  // namespace
@@ -147,8 +222,9 @@
 
 static void alarm_output_set_handler(const char* argument) {
   JsonPtr request = parse_request(argument);
-  const int32_t id = request_alarm_id(request, kAlarmOutputs - 1);
-  if (id < 0) return (void)reply_cgi_error(REPLY_TEXT);
+  OutputRequest given;
+  if (!read_output_request(request, &given)) return (void)reply_cgi_error(REPLY_TEXT);
+  const int32_t id = given.id;
   AlarmOutConfig rows[kAlarmOutputs];
   bool present[kAlarmOutputs];
   ChannelMask64 copies{0, 0};
@@ -158,24 +234,20 @@
     AlarmOutConfig& row = rows[id];
     const AlarmOutConfig before = row;
     row.id = id;
-    if (!read_record(request.get(), &row)) return (void)reply_cgi_error(REPLY_TEXT);
+    read_record(request.get(), &row);  // checked by read_output_request
     if (std::memcmp(&before, &row, sizeof row) != 0 || !present[id]) write.check(kAlarmOuts.write(kZvdbPath, &row));
-    auto plan = std::make_unique<Schedule>();
-    const int planned = schedule_from_json(object_of(request.get(), "dialog"), "effective", plan.get());
-    if (planned == kInvalidText) return (void)reply_cgi_error(REPLY_TEXT);
-    if (planned == 0) write.check(kAlarmOutPlans.write_at(kZvdbPath, plan.get(), {id}));
-    int32_t targets[64];
-    const size_t n = listed_numbers(request.get(), "copyChn", "copyCnt", kAlarmOutputs, targets);
-    for (size_t i = 0; i < n; ++i) {
-      const int t = targets[i];
-      if (t == id || !present[t]) continue;
+    if (given.plan) write.check(kAlarmOutPlans.write_at(kZvdbPath, given.plan.get(), {id}));
+    copies = stored_targets(given.targets, present, kAlarmOutputs);
+    for (int t = 0; t < kAlarmOutputs; ++t) {
+      if (!copies.test(t)) continue;
       rows[t].enable = row.enable;
       rows[t].type = row.type;
       rows[t].duration_time = row.duration_time;
-      copies.set(t);
     }
     if (!copies.empty()) {
       write.check(kAlarmOuts.write_masked(kZvdbPath, rows, kAlarmOutputs, copies.bits()));
+      // The output's plan as it now stands: the one just written, or the stored one.
+      auto plan = std::make_unique<Schedule>();
       kAlarmOutPlans.read(kZvdbPath, plan.get(), {id});
       write.check(kAlarmOutPlans.copy_to_mask(kZvdbPath, plan.get(), copies.bits()));
     }
@@ -225,12 +297,13 @@
 static void alarm_input_rename_handler(const char* argument) {
   JsonPtr request = parse_request(argument);
   json_object* alarm = alarm_object(request);
-  int32_t id = -1;
-  if (alarm == nullptr || !read_json_members(alarm, {int_member("camId", &id).required().range(0, 15)})) return;
+  AlarmInConfig given{};
+  if (alarm == nullptr || !read_record(alarm, kInputRenameForm.schema(), &given)) return;
+  const int32_t id = given.id;
   {
     SettingsWrite write;  // the stored row is read and rewritten in one transaction
     AlarmInConfig row = stored_input(id);
-    if (!read_record(alarm, kInputRenameForm.schema(), &row)) return;
+    read_record(alarm, kInputRenameForm.schema(), &row);  // checked above
     write.check(kAlarmIns.write(kZvdbPath, &row));
     if (!write.commit()) return (void)reply_cgi_error(REPLY_TEXT);
   }
@@ -255,40 +328,29 @@
 
 static void alarm_input_set_handler(const char* argument) {
   JsonPtr request = parse_request(argument);
-  int32_t id = -1;
-  int32_t type = 0;
-  bool has_type = false;
-  char name[kAlarmNameSize];
-  bool has_name = false;
-  if (!request || !read_json_members(request.get(), {int_member("alarmId", &id).required().range(0, 15),
-                                                     int_member("alarmType", &type).range(0, 1).present(&has_type),
-                                                     text_member("name", name).present(&has_name)})) {
-    return (void)reply_cgi_error(REPLY_JSON);
-  }
-  json_object* dialog = object_of(request.get(), "dialog");
+  InputRequest given;
+  if (!read_input_request(request, &given)) return (void)reply_cgi_error(REPLY_JSON);
+  const int32_t id = given.id;
   ChannelMask64 copies{0, 0};
   {
     SettingsWrite write;
-    if (has_type || has_name) {
+    if (given.has_type || given.has_name) {
       AlarmInConfig row = stored_input(id);
-      if (has_type) row.type = type;
-      if (has_name) copy_text_field(row.name, name);
+      if (given.has_type) row.type = given.type;
+      if (given.has_name) copy_text_field(row.name, given.name);
       write.check(kAlarmIns.write(kZvdbPath, &row));
     }
-    if (dialog != nullptr) store_event_actions_at(kAlarmInEventKind, id, dialog, write);
-    int32_t targets[64];
-    const size_t n = listed_numbers(request.get(), "copyChn", "copyCnt", kAlarmInputs, targets);
-    if (n > 0) {
+    if (given.dialog != nullptr) store_event_actions_at(kAlarmInEventKind, id, given.dialog, write);
+    if (!given.targets.empty()) {
+      // Read after the writes above: the targets take what the input now has.
       auto rows = std::make_unique<AlarmInConfig[]>(kAlarmInputs);
       auto present = std::make_unique<bool[]>(kAlarmInputs);
       if (read_rows_by_key(kZvdbPath, zvdb::kAlarmInTable, rows.get(), present.get(), kAlarmInputs) != 0) {
         write.check(-1);
       }
-      for (size_t i = 0; i < n; ++i) {
-        const int t = targets[i];
-        if (t == id || !present[t]) continue;
-        zvrec::copy_fields(kInputCopiedFields.schema(), &rows[id], &rows[t]);
-        copies.set(t);
+      copies = stored_targets(given.targets, present.get(), kAlarmInputs);
+      for (int t = 0; t < kAlarmInputs; ++t) {
+        if (copies.test(t)) zvrec::copy_fields(kInputCopiedFields.schema(), &rows[id], &rows[t]);
       }
       if (!copies.empty()) {
         // The plans, LED and PTZ actions go over whole; the rows then take only the copied fields.
